JPEG pictures stored in CMYK or YCCK, as print-oriented image tools often save them, cannot be loaded: decoding fails with a "bad JPEG" error although the files are sound. They should decode to ordinary opaque RGBA like other JPEGs, so artwork need not be converted first.

decodeJpeg already receives the file's colour space from tjDecompressHeader3, but it ignores the value and asks tjDecompress2 for TJPF_RGBA whatever the file holds. libjpeg-turbo converts YCbCr, RGB and greyscale data to RGBA, but it has no conversion from four-component CMYK or YCCK to RGBA. For such a file the call returns non-zero, and the caller gets "bad JPEG: " followed by the library's message, which wrongly suggests damage. Callers such as the texture and particle loaders go through decodeImage, so they probably lose the picture for this reason alone.

The library can deliver these files as TJPF_CMYK, and it turns YCCK into CMYK on the way, so one extra output format covers both colour spaces. A CMYK pixel also takes four bytes, so the existing buffer and the w * 4 row length stay right, and the conversion to RGBA can run in place without a second allocation. I keep the arithmetic in a small helper beside decodeJpeg. It is a plain conversion without an ICC profile, so print colours are approximated, which is enough for showing a picture.

The direction of the samples matters. Adobe programs store CMYK inverted in JPEG files, so 255 means no ink, and the library passes the samples on as they are. Each colour is therefore the ink sample times the black sample, divided by 255 with rounding. A file that stores its samples the other way round would come out with wrong colours, but that is rare and I accept it. The fourth byte has to become 255 afterwards, because otherwise the black sample would be taken for alpha.

For a decoded CMYK pixel of 200, 100, 0, 128, the present code yields no image at all, while the new code gives 100, 50, 0, 255. Four samples of 255 give opaque white, and a black sample of 0 gives opaque black. Other JPEGs still request TJPF_RGBA and skip the conversion. A test should compress a flat CMYK picture with the library, decode it, and check the colours within a small tolerance and the alpha exactly.

@@ -73,6 +73,18 @@
     return ok;
 }
 
+// Turns CMYK samples into opaque RGBA in place; both take four bytes a pixel. The samples are
+// taken as inverted, the way Adobe programs store them in JPEG files: 255 is no ink, so a colour
+// is its ink sample scaled by the black one.
+void cmykToRgba(std::vector<uint8_t>& pixels) {
+    uint8_t* p = pixels.data();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned black = p[i + 3];
+        for (int k = 0; k < 3; ++k) p[i + k] = uint8_t((p[i + k] * black + 127) / 255);
+        p[i + 3] = 255;
+    }
+}
+
 bool decodeJpeg(const std::vector<unsigned char>& bytes, Image& out, std::string* error) {
     tjhandle tj = tjInitDecompress();
     if (!tj) return setError(error, "cannot start the JPEG decoder"), false;
@@ -85,11 +97,14 @@
     } else {
         std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
         // w * 4 is the row length in bytes, with no padding, which is the layout checkImage()
-        // expects. JPEG has no alpha, so the decoder fills it with 255.
-        if (tjDecompress2(tj, bytes.data(), (unsigned long)bytes.size(), pixels.data(), w, w * 4, h, TJPF_RGBA,
-                          TJFLAG_ACCURATEDCT) != 0) {
+        // expects. JPEG has no alpha, so the decoder fills it with 255. It cannot turn CMYK or YCCK
+        // into RGBA; those come out as CMYK and are converted here.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        if (tjDecompress2(tj, bytes.data(), (unsigned long)bytes.size(), pixels.data(), w, w * 4, h,
+                          cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
             setError(error, std::string("bad JPEG: ") + tjGetErrorStr2(tj));
         } else {
+            if (cmyk) cmykToRgba(pixels);
             out.width = w;
             out.height = h;
             out.premultiplied = false;
